The list of remarks in the print preview lets a person select one line at a time, and Ctrl+C copies that one alone. Whoever wants to pass on what is wrong with a long run has to copy it line by line. Several remarks should be selectable together and copied at once, from top to bottom, each whole as the label below the list shows it. A context menu should offer copying, selecting everything and editing the tab. With the list focused, Ctrl+C and Ctrl+A belong to it. While Ctrl or Shift is held, activating a line must not open its tab.

The constructor gives lstFindings_ its model, its uniform item sizes and its event filter, but it sets no selection mode. A QListView then stays in its default, SingleSelection, so picking a second line drops the first. Ctrl+C works only because QAbstractItemView handles QKeySequence::Copy by itself, and that handler puts the DisplayRole of the current index on the clipboard, whatever else might be selected. There is no context menu either, so nothing tells a person that copying is possible.

That is too little for this list. FindingList is written for tens of thousands of lines, and one document can easily yield dozens of texts that will be cut off. The person at the preview is often not the one who corrects the texts, and then the remarks have to travel in a mail or a note. Today that means one Ctrl+C and one paste for each remark.

The first step is ExtendedSelection, which brings the usual clicks with Ctrl and Shift as well as Ctrl+A. Changing the mode alone is not enough, because Qt's own copy handler still takes only the current index. Three highlighted lines would then give one line on the clipboard, which is worse than today, since the highlight would promise more. So the box has to do the copying itself, and the event filter that already watches the list is the natural place to catch the key.

An example shows the difference. Suppose rows 2, 5 and 9 are wanted, and the person clicks row 9 first, then rows 2 and 5 with Ctrl held. Under the present lines each click moves the single selection, so Ctrl+C yields the text of row 5 alone. Under the new lines all three stay selected, and the clipboard gets rows 2, 5 and 9 in that order, separated by two line breaks. The order needs care, because selectedIndexes promises none; sorting the indexes works, since QModelIndex compares by row first.

For the text of each line I take the ToolTipRole instead of the DisplayRole. The comment beside the scroll bar policy says that the label and the tool tip have all of a line, and a copied remark should be just as whole. A single remark such as "Abrahams & Seun: will be cut off" is copied without a line break after it, as it is today. If the two roles differ for some line, Ctrl+C now gives the longer wording, and that is the wanted result.

The extended mode brings a state that needs a decision: a click on the empty area clears the selection, while the current index stays. Qt's handler would still copy the current line then, so I keep that: with nothing selected, the current line is what gets copied. With neither a selection nor a current line there is nothing to copy, and the clipboard must be left alone instead of being overwritten with an empty string. That can happen when a new check has just emptied the list.

The connection from activated to Edit needs attention too. Some styles activate an item on a single click, and QAbstractItemView emits activated there without regard to the modifiers. Today this hardly matters, but with several selectable lines a Ctrl+click meant to add a line would ask for its tab to be edited at once. So activation calls Edit only while neither Ctrl nor Shift is held. The same test also applies to Enter pressed together with one of those keys, which is acceptable, because plain Enter and the button still lead to Edit.

The menu gets three entries: copying, selecting everything, and the action of cmdEditTab_. The copying entry names the number of lines when there is more than one, because the label below the list shows only the current one and selected lines may be scrolled out of view. The editing entry takes its caption and its enabled state from the button and triggers the button's click. So no second rule arises for when a tab can be edited, and if the button has become disabled while the menu is open, click has no effect.

I considered permanent QAction objects with real shortcuts on the list. Their enabled state would have to follow every change of the selection and of the list, and a shortcut of the window with the same key would make the key ambiguous. A menu built when it is asked for reads the state at that moment. I open it with popup and WA_DeleteOnClose, not with exec, so no nested event loop runs while the check goes on in its timer slices. The keys stand in the captions only as text.

The filter already accepts ShortcutOverride for the paging keys, so that the list receives them and not the window. Ctrl+C and Ctrl+A join them for the same reason. After that, the key press for copying is handled in the filter and goes no further, so that Qt's handler cannot replace the result with one line. Ctrl+A needs no more code, since the view selects all by itself once the mode allows it.

The other connections stay right. currentChanged and clicked still lead to Choose, so the preview follows the line used last, even while a range grows. Selecting everything does not move the current index, so it makes the preview jump nowhere. Lines that the check appends later are not part of an earlier selection, and the person can select all again when it is done.

A test should select three rows in mixed order, send Ctrl+C and compare the clipboard with the three tool tip texts in row order. It should also pin down the single line without a line break at its end, the current line being copied after the selection is cleared, and an untouched clipboard for an empty list. For activation, emitting activated without modifiers should still give EditAsked for a remark on a text, and a Ctrl+click should add the line without giving EditAsked, ideally in a style that activates on a single click.

@@ -3,17 +3,67 @@
 #include "print/ui/Breakable.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 constexpr qint64 kSliceMs = 10;
+
+/// The selected lines from top to bottom; where none is selected, the one in use.
+QModelIndexList LinesToCopy(const QListView& list) {
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    if (lines.isEmpty() && list.currentIndex().isValid())
+        lines.append(list.currentIndex());
+    return lines;
+}
+
+/// Each line whole, as the label shows it. Without lines the clipboard keeps what it has.
+void CopyLines(const QModelIndexList& lines) {
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : lines)
+        texts.append(line.data(Qt::ToolTipRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+/// A menu's caption with the key beside it, which the list itself answers to.
+QString WithKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// The list's menu, which deletes itself when it closes. `at` is a place in the viewport.
+void ShowMenu(QListView& list, QPushButton& edit, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto count = LinesToCopy(list).size();
+    const QString caption = count > 1 ? FindingsBox::tr("&Copy %1 Lines").arg(count) : FindingsBox::tr("&Copy Line");
+    QAction* copy = menu->addAction(WithKey(caption, QKeySequence::Copy));
+    copy->setEnabled(count > 0);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyLines(LinesToCopy(list)); });
+    QAction* all = menu->addAction(WithKey(FindingsBox::tr("Select &All"), QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, &list, &QListView::selectAll);
+    menu->addSeparator();
+    QAction* editTab = menu->addAction(edit.text());
+    editTab->setEnabled(edit.isEnabled());
+    QObject::connect(editTab, &QAction::triggered, &edit, &QPushButton::click);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -26,6 +76,8 @@
     lstFindings_->setAccessibleName(tr("Before printing"));
     lstFindings_->setModel(findings_);
     lstFindings_->setUniformItemSizes(true);
+    lstFindings_->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several; one is in use
+    lstFindings_->setContextMenuPolicy(Qt::CustomContextMenu);
     lstFindings_->installEventFilter(this);
     lstFindings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the label and the tool tip have all of a line
     lstFindings_->setTextElideMode(Qt::ElideMiddle);                    // what is wrong stands at the end
@@ -39,7 +91,13 @@
     connect(&timer_, &QTimer::timeout, this, &FindingsBox::CheckSome);
     connect(lstFindings_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FindingsBox::Choose);
     connect(lstFindings_, &QListView::clicked, this, &FindingsBox::Choose);
-    connect(lstFindings_, &QListView::activated, this, &FindingsBox::Edit);
+    connect(lstFindings_, &QListView::activated, this, [this] {
+        // where one click activates, a click with one of these keys is still there to select
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            Edit();
+    });
+    connect(lstFindings_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(*lstFindings_, *cmdEditTab_, at); });
     connect(cmdEditTab_, &QPushButton::clicked, this, &FindingsBox::Edit);
     ShowFindings();
 }
@@ -111,12 +169,20 @@
         QGroupBox::keyPressEvent(event);
 }
 
-/// In the list the paging keys are the list's.
+/// In the list the paging keys are the list's, and so are those of its menu. The view by itself would copy no more
+/// than the line in use.
 bool FindingsBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstFindings_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
+            pressed->matches(QKeySequence::Copy) || pressed->matches(QKeySequence::SelectAll))
             event->accept();
+    }
+    if (watched == lstFindings_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyLines(LinesToCopy(*lstFindings_));
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
